The matrix tests do not cover building a rotation matrix from a quaternion, so a transposed layout or a wrong sign there could slip through. Pin the conversion for exactly representable rotations and a general one, and check that its value and reference forms agree.

FixedPointMatrix declares CreateFromQuaternion in a value form and a reference form. The rotation tests go from the yaw-pitch-roll comparison straight on to the Euler read-back, and the table of paired forms ends at CreateFromAxisAngle, so the quaternion conversion has no direct check at either point. An error in it would probably surface only indirectly, for instance through the yaw-pitch-roll form, where it is harder to trace.

I want exact expectations wherever the format allows them. The quaternion with all four components equal to F::Half is a third of a turn about (1, 1, 1), and every product of two components is exactly 0.25. With rows as the images of the axes, it must give M(0, 1, 0, 0, 0, 1, 1, 0, 0). A transposed conversion would give M(0, 0, 1, 1, 0, 0, 0, 1, 0) instead, so this input settles the layout. The half turn about x, (1, 0, 0, 0), must give M(1, 0, 0, 0, -1, 0, 0, 0, -1). That matrix is symmetric, so it pins the diagonal but cannot detect a transposition, which is why I need both inputs.

Two further cases are worth having. Negating all four components describes the same rotation, so four times -F::Half must produce the same matrix raw for raw. For a general rotation I build the quaternion from yaw 40, pitch -25 and roll 110 degrees and compare its matrix with Mat::CreateFromYawPitchRoll for the same angles. I allow kTableStep there rather than demanding equality, because the test is about the rotation and not about the order of rounding in two separate functions.

The agreement of the two forms belongs in the existing table, since ExpectReferenceFormsAgree already runs each pair over the samples. The entry reads the four components from a, as the CreateFromAxisAngle entry does with its axis. These quaternions are generally not of unit length, which is fine here, because the table only requires both forms to give the same result and not a valid rotation. The library itself needs no change.

@@ -217,6 +217,26 @@
   EXPECT_TRUE(NearRaw(Mat::CreateFromYawPitchRoll(yaw, pitch, roll),
                       Mat::CreateRotationZ(roll) * Mat::CreateRotationX(pitch) * Mat::CreateRotationY(yaw),
                       2 * kTableStep));
+}
+
+using Quat = Drayfen::Math::FixedPoint::FixedPointQuaternion;
+
+TEST(FixedPointMatrixRotation, QuaternionsGiveTheSameRowLayout) {
+  EXPECT_EQ(Mat::CreateFromQuaternion(Quat::identity), Mat::Identity);
+  // A half turn about x keeps x and flips the other two axes.
+  EXPECT_EQ(Mat::CreateFromQuaternion(Quat(F::One, F::Zero, F::Zero, F::Zero)), M(1, 0, 0, 0, -1, 0, 0, 0, -1));
+  // A third of a turn about (1, 1, 1) carries x onto y, y onto z and z onto x. The matrix is not
+  // symmetric, so a transposed layout would fail here.
+  const F h = F::Half;
+  const Mat cycle = M(0, 1, 0, 0, 0, 1, 1, 0, 0);
+  EXPECT_EQ(Mat::CreateFromQuaternion(Quat(h, h, h, h)), cycle);
+  // Negating all four components describes the same rotation.
+  EXPECT_EQ(Mat::CreateFromQuaternion(Quat(-h, -h, -h, -h)), cycle);
+
+  Quat general;
+  Quat::CreateFromYawPitchRoll(Radians(40), Radians(-25), Radians(110), general);
+  EXPECT_TRUE(NearRaw(Mat::CreateFromQuaternion(general),
+                      Mat::CreateFromYawPitchRoll(Radians(40), Radians(-25), Radians(110)), kTableStep));
 }
 
 TEST(FixedPointMatrixRotation, EulerAnglesReadBackEachAxis) {
@@ -325,6 +345,9 @@
        [](const Mat& a, const Mat&, Mat& r) { Mat::CreateRotationZ(a.M11, r); }},
       {"CreateFromAxisAngle", [](const Mat& a, const Mat& b) { return Mat::AngleAxis(b.M11, V(a.M11, a.M22, a.M33)); },
        [](const Mat& a, const Mat& b, Mat& r) { Mat::CreateFromAxisAngle(V(a.M11, a.M22, a.M33), b.M11, r); }},
+      {"CreateFromQuaternion",
+       [](const Mat& a, const Mat&) { return Mat::CreateFromQuaternion(Quat(a.M11, a.M12, a.M22, a.M33)); },
+       [](const Mat& a, const Mat&, Mat& r) { Mat::CreateFromQuaternion(Quat(a.M11, a.M12, a.M22, a.M33), r); }},
   };
   // The samples cover a positive and a negative determinant, a rotation and a singular matrix. In
   // the last one the first two rows are parallel, so the look-at entry also meets a forward
